When the Linux routine fails to convert between owner names and ids, the result does not reliably say why. An id without a name returns -1 with whatever errno held before, while an unknown name returns -1 with errno 0. A failed name lookup can leave half of the ids written, a failed load of the tables can leave old users behind for the next attempt, and a conversion that asks for nothing fails if the tables are unreadable. Failures should carry their true errno and leave no partial ids or tables, and a successful table load should leave errno alone.

The routine's contract is that an operation returns -1 with errno telling the reason, and callers ask getLastError() for it at once. The conversions between owner names and ids only partly keep to that. idOf does it properly for names: a name with no row gives -1 and errno 0, because no system call has failed. In the opposite direction, namesOf returns a bare -1 when nameOf yields null, so errno holds whatever an earlier call left there.

Suppose the tables are loaded, errno is 13 (EACCES) from some earlier call, and namesOf is asked for uid 54321, which has no row. Today it returns -1 and errno is still 13, so the caller would report a permission problem that has nothing to do with the owner. With the new code it returns -1 and errno is 0, exactly as for an unknown name. I put that outcome into one small helper, noRow(), which both directions use, so that they cannot drift apart again.

Errno 0 together with -1 is already the convention for unknown names, and the identity code documents the same for an unknown user name. I therefore prefer it to a new code such as ENOENT, which would look like a missing file. How getLastError() words a failure with errno 0 still has to be checked, but unknown names already pose that question today.

The second weakness is in convownLin, which writes straight into the caller's ids. Take a fresh Gids, where both fields are 0xFFFFFFFF, and a call with "root" and a group that does not exist. At present the call returns -1, but ids.uid already holds root's id, normally 0, while ids.gid is still 0xFFFFFFFF. The existing comment even admits this. I work on a copy and assign it once both lookups have succeeded, so after the failure both fields are still 0xFFFFFFFF. A null name still keeps the id that the caller had, since the copy starts from ids.

I deliberately do not do the same in namesOf. The code that fills file records ignores its result and relies on unknown names staying empty, so a known user with an unknown group must still deliver the user's name. Holding both names back would blank a user that is shown today. The comment there now states this, so that nobody later aligns the two functions by mistake.

loadTables has a subtler problem. It reads directly into the members, and if read_pw succeeds but read_gr fails, users stays filled while tablesLoaded stays false. The next call reads both again, but emplace keeps the first row of a name. If a user had id 1000 at the failed attempt and has 1001 at the retry, the table ends up with 1000. Reading into two local sets and moving them into the members only when both reads succeed gives 1001. Clearing the members before each attempt would also work, but the local sets keep the members untouched by any failure, including an exception from an allocation.

Local sets raise a question about errno, because they are destroyed after the return value is settled, and older C libraries allow free() to change errno. The same already applies to the vectors in read_pw and read_gr, which may hold rows when getUser or getGroup fails. I add a small guard class, ErrnoKeeper, that restores errno when it goes out of scope and whose take() records the current value as the one to keep. It has to be declared before the containers, because locals are destroyed in reverse order. Saving and restoring by hand would not cover destructors that run after the return statement.

The guard also settles the success case. Reading the system's databases can leave a non-zero errno behind even when it succeeds, and some operations of the routine, such as open() and mkdir(), read errno after a success to tell their callers through the result that the item was there already. Without take(), the guard puts back the value from before the read, so a first load no longer disturbs it.

The last gap is a conversion with nothing to convert. convownLin with two null names, and namesOf with both ids equal to kNone, load the tables first and so return -1 when these cannot be read, although no row is needed. Both now return 0 before loading. When only one of the two is asked for, both tables are still required; separating them would need a second loaded flag in the class, and I leave that alone.

Tests should set errno to a non-zero value, convert an id that has no row, and expect -1 with errno 0. They should also convert "root" with an unknown group and check that neither id has changed, and set errno before read_pw and read_gr and expect the same value after success. The existing checks on two null names, on "root" alone and on an unknown group should keep their results. The failed load is harder to test, because it needs a group database that cannot be read, so that path probably has to rest on review.

@@ -19,15 +19,31 @@
 // Set-user-id and set-group-id bits together.
 constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
 
-/// The id of the row called `name`; -1 where there is none, with errno 0: the system failed in
-/// nothing, and what reading the tables left there says nothing of the name.
+/// Keeps errno over what may change it on the way out of a function, such as freeing memory: when
+/// this goes, errno is again what it was at the beginning, or at the last take().
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+
+  void take() { kept_ = errno; }
+
+ private:
+  int kept_;
+};
+
+/// The result for a name or an id that has no row: -1 with errno 0. The system failed in nothing,
+/// and what an earlier call left in errno says nothing of the row.
+int noRow() {
+  errno = 0;
+  return -1;
+}
+
+/// The id of the row called `name`; noRow() where there is none.
 int idOf(const std::set<UserId>& table, const char* name, std::uint32_t& id) {
   // The lookup compares names only, since UserId orders by name; the key's id 0 plays no part.
   const auto found = table.find(UserId(name));
-  if (found == table.end()) {
-    errno = 0;
-    return -1;
-  }
+  if (found == table.end()) return noRow();
   id = found->id;
   return 0;
 }
@@ -59,35 +75,52 @@
 }  // namespace
 
 int read_pw(std::set<UserId>& users) {
+  ErrnoKeeper keeper;  // declared first, so that it outlives the list
   std::vector<HOQUser> list;
   // The set is filled only on success; emplace keeps the first row of a name that comes twice.
   const int result = HOQUserMLocal(nullptr).getUser(list, HOQUserNameID());
+  if (result != 0) keeper.take();
   if (result == 0)
     for (HOQUser& user : list) users.emplace(std::move(user.name), user.id);
   return result;
 }
 
 int read_gr(std::set<UserId>& groups) {
+  ErrnoKeeper keeper;
   std::vector<HOQGroup> list;
   const int result = HOQUserMLocal(nullptr).getGroup(list, HOQGroupNameID());
+  if (result != 0) keeper.take();
   if (result == 0)
     for (HOQGroup& group : list) groups.emplace(std::move(group.name), group.id);
   return result;
 }
 
 bool HOQFileRoutineLin::loadTables() {
-  // Loads only once. A failure leaves tablesLoaded false, so the next call reads both tables
-  // again; groups are not read when reading users fails.
-  if (!tablesLoaded) tablesLoaded = read_pw(users) == 0 && read_gr(groups) == 0;
-  return tablesLoaded;
+  if (tablesLoaded) return true;
+  // Takes both tables or neither: a row left by a failed attempt would win over a newer one of the
+  // same name when the next call reads again. Groups are not read when reading users fails.
+  ErrnoKeeper keeper;  // declared first, so that it outlives the sets
+  std::set<UserId> newUsers;
+  std::set<UserId> newGroups;
+  if (read_pw(newUsers) != 0 || read_gr(newGroups) != 0) {
+    keeper.take();
+    return false;
+  }
+  users = std::move(newUsers);
+  groups = std::move(newGroups);
+  tablesLoaded = true;
+  return true;
 }
 
 int HOQFileRoutineLin::convownLin(const char* user, const char* group, Gids& ids) {
+  // Without a name there is nothing to look up, so unreadable tables are no failure.
+  if (!user && !group) return 0;
   if (!loadTables()) return -1;
-  // A null name leaves that id as ids holds it. Where the user is found but the group is not,
-  // ids.uid has already been written when -1 comes back.
-  if (user && idOf(users, user, ids.uid) != 0) return -1;
-  if (group && idOf(groups, group, ids.gid) != 0) return -1;
+  // A null name leaves that id as ids holds it. ids is written only when nothing has failed.
+  Gids found = ids;
+  if (user && idOf(users, user, found.uid) != 0) return -1;
+  if (group && idOf(groups, group, found.gid) != 0) return -1;
+  ids = found;
   return 0;
 }
 
@@ -133,16 +166,19 @@
 }
 
 int HOQFileRoutineLin::namesOf(const Gids& ids, std::string& user, std::string& group) {
+  // Without an id there is nothing to look up, so unreadable tables are no failure.
+  if (ids.uid == kNone && ids.gid == kNone) return 0;
   if (!loadTables()) return -1;
-  // kNone leaves that name untouched; a real id with no row in the table gives -1.
+  // kNone leaves that name untouched; a real id with no row in the table gives -1 with errno 0.
+  // Where only the group is unknown, user is written all the same: records show what is known.
   if (ids.uid != kNone) {
     const std::string* name = nameOf(ids.uid, users, userNames);
-    if (!name) return -1;
+    if (!name) return noRow();
     user = *name;
   }
   if (ids.gid != kNone) {
     const std::string* name = nameOf(ids.gid, groups, groupNames);
-    if (!name) return -1;
+    if (!name) return noRow();
     group = *name;
   }
   return 0;
